The Wi-Fi control connection manages its descriptors by hand. When opening a socket or connecting to the supplicant fails after a descriptor has been obtained, the failure path saves errno, closes what is open so far, restores errno and returns, and this sequence is written out four times. A new step in either function would need yet another copy, and a forgotten close would leak a socket on each retry. Please make the cleanup automatic, so that these paths state only what went wrong. Return values, errno and the behaviour of connecting, waiting and closing must stay as they are.

The descriptors of this connection are plain ints, and whoever holds one has to remember to close it. open_ctrl_socket does this twice, once when bind fails and once when connect fails, with the same four statements each time: save errno, close, restore errno, return -1. wifi_connect_to_supplicant does it twice more, first for one socket and then for two. Nothing is leaked today, as far as I can follow these paths, but that is only because each exit has been written out correctly.

The cause is that ownership lives in the control flow instead of in a type. Each exit has to know which descriptors exist at that point, and the list grows as the function proceeds. When the second open_ctrl_socket call fails, only ctrl has to be closed; when the ATTACH step fails, both ctrl and events do. The errno handling makes it worse, because close may overwrite errno, so the cause of the failure needs its own local variable around the cleanup.

The program already has the right tool. ft::OwnedFd in platform/owned_fd.h is a move-only holder that takes the close function as a template argument, closes in its destructor, and saves and restores errno around that close. This last property is exactly what the hand-written blocks implement, so I can drop them without weakening the error reporting. The header is small and depends on nothing but cerrno, so including it costs nothing.

The choice of the close function matters. DeviceFd closes through dev_close, which is meant for descriptors that the platform backend handed out, whereas these sockets and the eventfd come straight from socket and eventfd. They are closed with ::close now, and that should stay so. I therefore want a local alias, CtrlFd, for OwnedFd over ::close. UniqueFd in platform/files.h probably amounts to the same type, but it is described as being for plain files, and I would rather not pull in the file helpers for one alias.

A smaller alternative would be a helper that closes an int and preserves errno, perhaps by extending close_fd. That would shorten the four blocks, but each exit would still have to name the right descriptors, and a forgotten call would still compile. Another option is a single cleanup label with goto, which fits badly with the lock guards declared later in wifi_connect_to_supplicant. Ownership by type removes the decision instead of shortening it.

With the alias in place, open_ctrl_socket returns a CtrlFd, and an empty one means failure. The bind and connect failures become a bare return of an empty CtrlFd. The local fd is destroyed on the way out, which closes the socket and leaves errno as bind or connect set it. On success the function returns fd itself, so ownership passes to the caller and the descriptor is not closed in between.

Take a failing connect as an example. Suppose socket gives descriptor 7, bind succeeds, and connect fails with ENOENT because no supplicant socket stands at the path. The present lines save ENOENT, close 7, restore ENOENT and return -1. In the new version an empty CtrlFd is returned, the destructor of fd closes 7 and puts ENOENT back, the caller finds valid() false and returns -1. The caller of wifi_connect_to_supplicant gets the same pair, -1 and ENOENT. The length check is untouched: a server path of 108 characters against a 108-byte sun_path still gives ENAMETOOLONG.

In wifi_connect_to_supplicant the ATTACH failure needs more care, because one block serves several causes. If r is nonzero, errno from the exchange is kept. If r is 0 but wake is negative, errno becomes ECONNREFUSED. That second case covers an answer other than OK, and it also covers a failing eventfd. I keep both results, and I let the comment say that a failed eventfd is reported the same way, since the present comment mentions only the answer.

Splitting the two causes makes this readable. When r is nonzero, the function returns -1 at once, and the destructors close events and ctrl without disturbing errno. Only after that is the reply examined. With the reply "FAIL", r is 0, len is 4 and memcmp differs, so wake is -1 and errno is ECONNREFUSED, both now and afterwards. With no reply within the attach timeout, r is -2, errno is ETIMEDOUT, and the function still returns -1 rather than -2.

The success path then moves the three new descriptors into g_conn under both locks. The move assignment of OwnedFd closes the descriptor held before and takes over the new one, so the three close_fd calls go away. The order changes slightly: today all three old descriptors are closed before any new one is stored, while afterwards each is replaced in turn. Since g_conn.mutex is held throughout, no thread that takes that lock sees a half-replaced connection. The old and new numbers cannot coincide either, because both are open at that moment.

The members of Connection have to change type as well, otherwise ownership would be given up again at the point of storage. That touches the places that use them. wifi_close_supplicant_connection tests valid() and passes get() to write and send, then calls reset() on the three members in the same order as now. wifi_wait_for_event and wifi_command take copies with get(), which leaves ownership in g_conn. Those copies remain plain ints, which is right, because both functions only borrow the descriptors. With that, close_fd has no use left and can go.

There is one side effect to weigh. g_conn is a global object, so its descriptors are now also closed by static destruction if the program exits while still connected. Today the kernel closes them a moment later when the process ends. The mutexes and the condition variable in the same object are already destroyed at that stage, so a thread that still uses the connection then is in trouble either way. I do not see a caller noticing this, and no DETACH is sent in that case, just as none is sent now.

On the caller's side nothing has to follow. The public functions keep their int signatures, and wifi_ctrl_exchange keeps taking an int, which the transport test relies on by passing its own descriptor and cancel_fd. The Wi-Fi test screen calls wifi_connect_to_supplicant and breaks out on 0, which looks like a retry loop, and this is where a leaked descriptor on a failure path would add up. That makes it the strongest practical reason for tying the close to the object.

The existing tests should pass unchanged, since results and errno are the same. If I were to pin the cleanup down, I would connect against a path with no server, then against a fake supplicant that answers ATTACH with something other than OK, and then against one that never answers. After each I would check for -1, for the errno described above, and for an unchanged number of open descriptors in the process. A second successful connect without a close in between should also leave that number unchanged, because the three old descriptors are replaced.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-
+#include <utility>
+
+#include "platform/owned_fd.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
 
@@ -32,6 +34,11 @@
 constexpr int kAttachTimeoutMs = 2000;
 constexpr size_t kDatagramMax = 4096;
 constexpr const char* kClosedEvent = "CTRL-EVENT-TERMINATING - connection closed";
+
+// Owns a socket or the eventfd. They come straight from the kernel, not from ft::platform(), so
+// close(2) closes them. Closing keeps errno, so an early return still reports the failure that
+// caused it.
+using CtrlFd = ft::OwnedFd<::close>;
 
 // The two connections. The request connection is used by one command at a
 // time (request_mutex); the event connection by waiters counted in `waiters`,
@@ -40,49 +47,37 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::mutex request_mutex;
-  int ctrl_fd = -1;
-  int event_fd = -1;
+  CtrlFd ctrl_fd;
+  CtrlFd event_fd;
   // An eventfd that is written but not read back, so once signalled it stays readable and wakes
   // all waits that poll it, including one that starts just before the close.
-  int wake_fd = -1;
+  CtrlFd wake_fd;
   int waiters = 0;
 };
 Connection g_conn;
 
-void close_fd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
-}
-
 // A datagram socket bound to an address of its own (the kernel picks an
 // abstract one) and connected to the supplicant's socket.
-int open_ctrl_socket(const std::string& server) {
+CtrlFd open_ctrl_socket(const std::string& server) {
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   // The >= keeps room for the terminator: with a 108-byte sun_path, 107 characters fit and 108 are
   // refused.
   if (server.size() >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+    return CtrlFd();
+  }
+  CtrlFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return CtrlFd();
   sa_family_t family = AF_UNIX;
   // Passing just the family as the address is what asks the kernel to pick one; an unbound
   // datagram socket would give the supplicant nowhere to send its reply.
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&family), sizeof family) != 0) {
-    // close may overwrite errno, so the cause of the failure is kept across it.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&family), sizeof family) != 0) {
+    return CtrlFd();
   }
   memcpy(addr.sun_path, server.c_str(), server.size() + 1);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    return CtrlFd();
   }
   return fd;
 }
@@ -172,39 +167,31 @@
 
 int wifi_connect_to_supplicant() {
   std::string server = ft::map_path(std::string(kWifiCtrlDir) + kWifiInterface);
-  int ctrl = open_ctrl_socket(server);
-  if (ctrl < 0) return -1;
-  int events = open_ctrl_socket(server);
-  if (events < 0) {
-    int saved = errno;
-    ::close(ctrl);
-    errno = saved;
-    return -1;
-  }
+  CtrlFd ctrl = open_ctrl_socket(server);
+  if (!ctrl.valid()) return -1;
+  CtrlFd events = open_ctrl_socket(server);
+  if (!events.valid()) return -1;
   char reply[16];
   size_t len = sizeof reply;
   // Sent on the event socket itself, since the supplicant delivers events to the address that
   // attached.
-  int r = wifi_ctrl_exchange(events, "ATTACH", reply, &len, kAttachTimeoutMs, -1);
-  int wake = r == 0 && len >= 2 && memcmp(reply, "OK", 2) == 0 ? eventfd(0, EFD_CLOEXEC) : -1;
-  if (wake < 0) {
-    // An answer other than OK sets no errno, so it is reported as ECONNREFUSED; a failed exchange
-    // keeps its own, such as ETIMEDOUT.
-    int saved = r == 0 ? ECONNREFUSED : errno;
-    ::close(ctrl);
-    ::close(events);
-    errno = saved;
+  int r = wifi_ctrl_exchange(events.get(), "ATTACH", reply, &len, kAttachTimeoutMs, -1);
+  // A failed exchange keeps its own errno, such as ETIMEDOUT.
+  if (r != 0) return -1;
+  CtrlFd wake(len >= 2 && memcmp(reply, "OK", 2) == 0 ? eventfd(0, EFD_CLOEXEC) : -1);
+  if (!wake.valid()) {
+    // An answer other than OK sets no errno, so it is reported as ECONNREFUSED; a failed eventfd
+    // is reported the same way.
+    errno = ECONNREFUSED;
     return -1;
   }
   // Waits until a running command has finished with the old ctrl_fd.
   std::lock_guard<std::mutex> request_lock(g_conn.request_mutex);
   std::lock_guard<std::mutex> lock(g_conn.mutex);
-  close_fd(&g_conn.ctrl_fd);
-  close_fd(&g_conn.event_fd);
-  close_fd(&g_conn.wake_fd);
-  g_conn.ctrl_fd = ctrl;
-  g_conn.event_fd = events;
-  g_conn.wake_fd = wake;
+  // Each assignment closes the old connection's descriptor.
+  g_conn.ctrl_fd = std::move(ctrl);
+  g_conn.event_fd = std::move(events);
+  g_conn.wake_fd = std::move(wake);
   return 0;
 }
 
@@ -213,9 +200,9 @@
   // which holds the request lock.
   {
     std::lock_guard<std::mutex> lock(g_conn.mutex);
-    if (g_conn.wake_fd >= 0) {
+    if (g_conn.wake_fd.valid()) {
       uint64_t one = 1;
-      (void)!::write(g_conn.wake_fd, &one, sizeof one);
+      (void)!::write(g_conn.wake_fd.get(), &one, sizeof one);
     }
   }
   std::lock_guard<std::mutex> request_lock(g_conn.request_mutex);
@@ -223,10 +210,11 @@
   // The wait releases `mutex`, which a leaving waiter needs to count itself out.
   g_conn.idle.wait(lock, [] { return g_conn.waiters == 0; });
   // MSG_DONTWAIT keeps a full queue at the supplicant from blocking the close.
-  if (g_conn.event_fd >= 0) (void)!send(g_conn.event_fd, "DETACH", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-  close_fd(&g_conn.ctrl_fd);
-  close_fd(&g_conn.event_fd);
-  close_fd(&g_conn.wake_fd);
+  if (g_conn.event_fd.valid())
+    (void)!send(g_conn.event_fd.get(), "DETACH", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+  g_conn.ctrl_fd.reset();
+  g_conn.event_fd.reset();
+  g_conn.wake_fd.reset();
 }
 
 int wifi_wait_for_event(char* buf, size_t len) {
@@ -235,7 +223,7 @@
   ssize_t n = -1;
   {
     std::unique_lock<std::mutex> lock(g_conn.mutex);
-    int events = g_conn.event_fd, wake = g_conn.wake_fd;
+    int events = g_conn.event_fd.get(), wake = g_conn.wake_fd.get();
     if (events >= 0) {
       // Counted under the same lock that read the descriptors, so a close cannot slip in between
       // and close them before the poll.
@@ -268,8 +256,8 @@
     // Held just for the copy: a close needs this lock to signal wake_fd while the exchange is
     // still waiting.
     std::lock_guard<std::mutex> lock(g_conn.mutex);
-    fd = g_conn.ctrl_fd;
-    wake = g_conn.wake_fd;
+    fd = g_conn.ctrl_fd.get();
+    wake = g_conn.wake_fd.get();
   }
   if (fd < 0) {
     errno = ENOTCONN;
